The cursor terminal for replaying moves spells out the same small steps several times. Scrolling the region writes the loop that copies a row and the loop that blanks one separately for each direction. Absolute cursor moves, including the carriage return and the return to column 0 at a wrap, each clear the pending wrap by hand, and the position sequences repeat the limit to the last row or column. A slip in one copy would make a replay disagree with the rules unnoticed. State each of these steps once, with every replay giving the same result as today.

ScrollRegion has two branches, one for text moving up and one for text moving down. Each branch contains a column loop that copies a row from its neighbour and a second column loop that fills the vacated row with spaces. The branches really differ only in the order of the rows, the neighbour they read and the margin they blank. That difference is the part worth reading, because a wrong order would overwrite a row before it is copied, yet it sits among four nearly identical column loops.

The cursor code has a similar repetition. The cases for H and f, d, and G with its backtick twin each set pendingWrap to false and then compute a minimum against rows or columns, minus one. The r case sends the cursor home and clears the flag too, and so do the carriage return in Feed and the wrap in Print when they go to column 0. A new absolute sequence would have to remember both steps. Forgetting the flag would not fail at once: the next printed character would wrap from a position the cursor has already left.

I want two row helpers and two cursor helpers. CopyRow and BlankRow each hold one column loop, and ScrollRegion keeps its two branches with the row order written out. MoveToRow and MoveToColumn each clear pendingWrap and limit their coordinate to the last row or column. They count from 0, as Terminal does, so the sequences that count from 1 subtract one where they read their parameters.

I considered merging the two scroll branches into one loop with a signed step that runs from one margin to the other. It would be a little shorter, but a loop that ends when the row equals the far margin behaves differently from the present comparisons if a region ever has its top below its bottom. The present loops simply copy nothing in that case. Keeping row < t.bottom and row > t.top preserves that without further thought, and the comment about copying order still sits right beside the loops it explains.

For the cursor, a single helper taking both a row and a column is the obvious alternative. However, d changes only the row, while G and the carriage return change only the column, so they would have to pass the other coordinate back in, and it would be limited again on the way. The r case stores the bottom margin without comparing it to the screen height, so I do not want a column move to touch the row at all. Separate helpers change exactly what the sequence names, and H and r just call both.

The arithmetic needs a check, since the limit changes its form. Today H takes the smaller of t.rows and the parameter and then subtracts one; MoveToRow takes the smaller of t.rows - 1 and the parameter minus one. These are equal for any parameter. On a terminal of 25 rows and 40 columns, CSI 30;50 H gives min(25, 30) - 1 = 24 and min(40, 50) - 1 = 39 today. The helpers receive 29 and 49 and give min(24, 29) = 24 and min(39, 49) = 39. With CSI 3;7 H, both forms give row 2 and column 6. The home position and the carriage return pass 0, which the limit leaves alone on any screen with at least one row and one column.

Scrolling can be checked the same way. Suppose the region covers rows 3 to 5, holding a, b and c in some column. Scrolling by 1 copies row 4 to row 3 and row 5 to row 4, then blanks row 5, which leaves b, c and a space. Scrolling by -1 copies row 4 to row 5 and row 3 to row 4, then blanks row 3, which leaves a space, a and b. CopyRow takes the source first and the destination second, so the calls are row + 1 to row going up and row - 1 to row going down, matching the present assignments.

The order inside Print matters. The wrap has to drop pendingWrap before it calls LineFeed, because the line feed counts as a relative move and would otherwise record a fault. MoveToColumn(t, 0) clears the flag before LineFeed runs, so the existing comment there remains true. The helpers themselves must not record a fault, which is why they stay separate from the relative moves, and I say so in a comment above them.

One comment has to move. The H case explains that positions too large end on the last row or column, and that rule now lives in the helpers, so the sentence belongs there. The remark that positions are sent from 1 and refer to the whole screen stays with H, since it concerns the sequence itself.

Nothing changes for callers. The move test opens a strict and a lax terminal of the same size and writes cells through CellAt, and none of those signatures are involved. A test that wanted to pin this down would fill the last column, send a carriage return and then a character, and expect it in column 0 of the same row with no fault. It would also scroll a region of three distinct rows once in each direction and compare the cells, because a swapped source and destination would show there first.

@@ -10,6 +10,14 @@
 void Fault(Terminal& t, const std::string& why) {
   // Only the first fault is kept, since later ones may merely follow from it.
   if (t.fault.empty()) t.fault = why;
+}
+
+void CopyRow(Terminal& t, int from, int to) {
+  for (int c = 0; c < t.columns; ++c) CellAt(t, to, c) = CellAt(t, from, c);
+}
+
+void BlankRow(Terminal& t, int row) {
+  for (int c = 0; c < t.columns; ++c) CellAt(t, row, c) = " ";
 }
 
 void ScrollRegion(Terminal& t, int by) {
@@ -18,13 +26,11 @@
     if (by > 0) {
       // Rows are copied starting at the edge the text moves towards, so each row is read before it
       // is overwritten. Scrolling down therefore runs from the bottom margin up.
-      for (int row = t.top; row < t.bottom; ++row)
-        for (int c = 0; c < t.columns; ++c) CellAt(t, row, c) = CellAt(t, row + 1, c);
-      for (int c = 0; c < t.columns; ++c) CellAt(t, t.bottom, c) = " ";
+      for (int row = t.top; row < t.bottom; ++row) CopyRow(t, row + 1, row);
+      BlankRow(t, t.bottom);
     } else {
-      for (int row = t.bottom; row > t.top; --row)
-        for (int c = 0; c < t.columns; ++c) CellAt(t, row, c) = CellAt(t, row - 1, c);
-      for (int c = 0; c < t.columns; ++c) CellAt(t, t.top, c) = " ";
+      for (int row = t.bottom; row > t.top; --row) CopyRow(t, row - 1, row);
+      BlankRow(t, t.top);
     }
   }
 }
@@ -34,6 +40,18 @@
 void RelativeMove(Terminal& t) {
   if (t.pendingWrap) Fault(t, "relative move while a wrap is pending");
   t.pendingWrap = false;
+}
+
+// Absolute moves land on the same cell on every terminal, so they drop a pending wrap without a
+// fault. Rows and columns count from 0 here, and those too large end on the last row or column.
+void MoveToRow(Terminal& t, int row) {
+  t.pendingWrap = false;
+  t.row = std::min(t.rows - 1, row);
+}
+
+void MoveToColumn(Terminal& t, int column) {
+  t.pendingWrap = false;
+  t.column = std::min(t.columns - 1, column);
 }
 
 // Line feed and index: the bottom margin scrolls the region; the screen's last row, outside
@@ -60,8 +78,7 @@
   // The wrap is made only when another character follows. The flag is cleared before the line
   // feed, which would otherwise record a fault for a relative move.
   if (t.pendingWrap) {
-    t.pendingWrap = false;
-    t.column = 0;
+    MoveToColumn(t, 0);
     LineFeed(t);
   }
   CellAt(t, t.row, t.column) = std::move(character);
@@ -106,20 +123,17 @@
       break;
     case 'H':
     case 'f':
-      t.pendingWrap = false;
       // Positions are sent counting from 1 and kept from 0. They refer to the whole screen, not
-      // the region, and those too large end on the last row or column.
-      t.row = std::min(t.rows, Param(params, 0, 1)) - 1;
-      t.column = std::min(t.columns, Param(params, 1, 1)) - 1;
+      // the region.
+      MoveToRow(t, Param(params, 0, 1) - 1);
+      MoveToColumn(t, Param(params, 1, 1) - 1);
       break;
     case 'd':
-      t.pendingWrap = false;
-      t.row = std::min(t.rows, n) - 1;
+      MoveToRow(t, n - 1);
       break;
     case 'G':
     case '`':
-      t.pendingWrap = false;
-      t.column = std::min(t.columns, n) - 1;
+      MoveToColumn(t, n - 1);
       break;
     case 'S':
       ScrollRegion(t, n);
@@ -132,8 +146,8 @@
       // home, so a caller cannot count on the old position.
       t.top = Param(params, 0, 1) - 1;
       t.bottom = Param(params, 1, t.rows) - 1;
-      t.row = t.column = 0;
-      t.pendingWrap = false;
+      MoveToRow(t, 0);
+      MoveToColumn(t, 0);
       break;
     // Accepted without effect, as none of these moves the cursor here. Erasing is not replayed, so
     // the cells keep their text.
@@ -209,8 +223,7 @@
         Fault(t, std::string("escape ") + next);
       }
     } else if (byte == '\r') {
-      t.pendingWrap = false;
-      t.column = 0;
+      MoveToColumn(t, 0);
     } else if (byte == '\n') {
       LineFeed(t);
       ++at;
